The `WindowRun` and `LargestPicture` fixtures each build the same whole-program session by hand: the temporary folder, the clicking host, the session and the picture size, which is spelled out four times in each. Only the size and the click setting differ, so a change to that setup has to be made twice and the two can drift apart. Their tests also repeat the check that the program reported nothing, and the tallest-mountain test leaves out the reported text when it fails. Please keep the setup and that check in one place, with the same sizes, click behaviour and strictness.

`WindowRun` and `LargestPicture` are two fixtures with nearly the same body. Both derive from `::testing::Test`, both hold a `TempFolder`, a `ClickingHost` and a `Session` over `programRegistry()`, and both constructors point `host.session` at the session. Both then write the picture size into `ImageWidth`, `ImageHeight`, `ImageSurface` and `BackupBitmap`. The real differences are the size, 640 by 480 against 4096 by 3072, and that `LargestPicture` sets `host.clickAt` to -1 so that no click ever comes.

The cost of this is in maintenance. The four size statements must agree with each other, because a picture whose state says one size and whose rasters have another would make a test check something nobody meant. Today that agreement is written out by hand in two constructors, and a further piece of session setup would have to be remembered in both. The test support header already has `setPictureSize`, which sets exactly these two state fields and these two rasters, in the same order, so the constructors duplicate that function as well as each other.

The check for silence is repeated in the same way. Three tests on these fixtures assert that `host.messages` is empty and stream the first message's text by hand. The tallest-mountain test makes the same assertion without the text, so if it fails, the reader learns that something was reported but not what. `TestHost` records questions in `messages` too, so the check covers both kinds of report, and the text is what tells them apart.

I put the common part into a base fixture, `ProgramOverPicture`, whose constructor takes the width and height. `WindowRun` passes 640 and 480 and keeps its `run` member; `LargestPicture` passes its own constants and sets `clickAt`. Deriving `LargestPicture` from `WindowRun` would be shorter, but the session would first be sized to 640 by 480 and then resized, and the large-picture tests would inherit a `run` for `LongRun` values that they have no use for. I also leave `clickAt` out of the base constructor: a third integer next to a width and a height is easy to misread, and only one of the two fixtures departs from the host's default.

For the check, I add a member `noMessages()` that returns a `::testing::AssertionResult`. A void helper with an `EXPECT_TRUE` inside would report every failure at the helper's own line, which is unhelpful when several tests share it. With an assertion result, `EXPECT_TRUE(noMessages())` stays in each test, so the failure names the test's line and still carries the text. The helper returns success before it touches `front()`, so an empty vector is never read.

Two examples show that the meaning holds. For `LargestPicture`, the present constructor leaves `ImageWidth` at 4096, `ImageHeight` at 3072, both rasters at 4096 by 3072 and `clickAt` at -1, and the new one leaves the same values. For the check, suppose the tallest-mountain test ends with one recorded message whose text is "No memory". Today the assertion fails and reports only that the condition was false; afterwards it fails just the same, and "No memory" appears in the output. With no messages, it passes both before and after.

Initialisation order deserves a look, since `Session` takes a reference to the host and the program works in the temporary folder. The base declares the folder, the host and the session in the same order as today, and its constructor body runs once all three exist. `LargestPicture` now sets `clickAt` after the picture is sized rather than before, which makes no difference: `clickAt` is only consulted when events are processed, and resizing a raster does not process any.

No new test is needed, because the existing tests are what this code serves. They should pin the same things as before: the bounds on `processEventsCalls`, `StopRequested` staying 0 for runs that end by themselves, the grid's size and the drawn pixel. The visible difference is in failure output, where the message text now comes as part of the assertion result. Tests built on the Fractals fixture use a different host and session setup, so they stay outside this change.

@@ -59,20 +59,29 @@
   const char* handler;
 };
 
-// A session of the whole program over a picture of the default size.
-class WindowRun : public ::testing::Test {
+// A session of the whole program over a picture of the given size, in a fresh current folder.
+class ProgramOverPicture : public ::testing::Test {
  protected:
-  WindowRun() {
+  ProgramOverPicture(int width, int height) {
     host.session = &s;
-    s.state.ImageWidth = 640;
-    s.state.ImageHeight = 480;
-    s.ImageSurface.setSize(640, 480);
-    s.BackupBitmap.setSize(640, 480);
+    testing::setPictureSize(s, width, height);
+  }
+
+  // Succeeds when the program showed and asked nothing; a failure gives the first text.
+  ::testing::AssertionResult noMessages() const {
+    if (host.messages.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << host.messages.front().text;
   }
 
   testing::TempFolder folder;
   ClickingHost host;
   Session s{host, programRegistry()};
+};
+
+// The runs of the windows' buttons over a picture of the default size.
+class WindowRun : public ProgramOverPicture {
+ protected:
+  WindowRun() : ProgramOverPicture(640, 480) {}
 
   void run(const LongRun& r) {
     for (const auto& [edit, text] : r.texts) s.controls.setText(edit, text);
@@ -93,7 +102,7 @@
   run(GetParam());
   EXPECT_GE(host.processEventsCalls, host.clickAt);
   EXPECT_LE(host.processEventsCalls, host.clickAt + 4);
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+  EXPECT_TRUE(noMessages());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,27 +171,16 @@
     host.messages.clear();
     run(r);
     EXPECT_EQ(s.state.StopRequested, 0);
-    EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+    EXPECT_TRUE(noMessages());
   }
 }
 
 // The largest picture of the Image Size menu, with every grid and view the program makes of it.
-class LargestPicture : public ::testing::Test {
+class LargestPicture : public ProgramOverPicture {
  protected:
   static constexpr int kWidth = 4096, kHeight = 3072;
 
-  LargestPicture() {
-    host.session = &s;
-    host.clickAt = -1;
-    s.state.ImageWidth = kWidth;
-    s.state.ImageHeight = kHeight;
-    s.ImageSurface.setSize(kWidth, kHeight);
-    s.BackupBitmap.setSize(kWidth, kHeight);
-  }
-
-  testing::TempFolder folder;
-  ClickingHost host;
-  Session s{host, programRegistry()};
+  LargestPicture() : ProgramOverPicture(kWidth, kHeight) { host.clickAt = -1; }
 };
 
 // The tallest mountain: 480 rows of heights, each a sum of sixteen sines, across the widest
@@ -192,7 +190,7 @@
   const ElevationModel& m = elevationModel(s);
   EXPECT_EQ(m.gridWidth, kWidth);
   EXPECT_EQ(m.gridHeight, kHeight);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(noMessages());
 }
 
 TEST_F(LargestPicture, EveryElevationViewDrawsTheWholeGrid) {
@@ -216,7 +214,7 @@
     runHandler(s, "EleRunClick");
     EXPECT_NE(s.ImageSurface.at(kWidth - 2, kHeight - 2), 0x123456u);
   }
-  EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+  EXPECT_TRUE(noMessages());
 }
 
 TEST(LargestPictureRun, AnEscapeTimeRunWritesItsWholeElevationGrid) {
